The recent files list can show one file twice when its path is spelled in two ways. An entry such as a/./b already in the list stays there when a/b is opened, and reading options.ini returns both spellings if the file holds both. On Windows, paths that differ only in upper and lower case are also listed separately. Each duplicate takes one of the 8 places and pushes out an older file. A file should appear once, under its most recent entry, both when the options are read and when a file is opened. Elsewhere, case must still distinguish files.

The recent list is deduplicated in two places, and both compare strings rather than files. In `readOptions`, an entry is appended when `o.recentFiles.contains(path)` is false, which is an exact, case-sensitive comparison of the path as it was stored. In `withRecent`, the incoming path goes through `QDir::cleanPath`, and then `list.removeAll(clean)` drops only those entries that equal the cleaned text exactly. The entries already in the list are never cleaned for that comparison.

The comment in `withRecent` claims that two spellings of one file, such as a/./b and a/b, count as one entry. That holds when the odd spelling is the new path, because it is cleaned before the lookup. It fails when the odd spelling is already in the list. Take a list holding `/home/rider/./a.dat` and open `/home/rider/a.dat`. Today `removeAll` looks for `/home/rider/a.dat`, finds nothing, and the result is `/home/rider/a.dat` followed by `/home/rider/./a.dat`.

Such entries probably come mostly from an options.ini edited by hand, since paths that pass through `withRecent` are cleaned. The case problem on Windows needs no hand editing. If the list holds `C:/Daten/a.dat` and the same file is opened as `c:/daten/A.dat`, cleaning changes neither text in a way that makes them equal, so both stay. The main window feeds its list through `withRecent` and saves the result with `writeOptions`, so a duplicate created this way is written out as well and uses one of the 8 places.

I want one definition of "the same file" that both places use. A small helper, `sameFile`, cleans both paths and compares them with a case sensitivity fixed per platform: insensitive under `Q_OS_WIN`, sensitive everywhere else. On Linux `A.dat` and `a.dat` can be two different files in one directory, so merging them there would lose an entry. macOS volumes are often case-insensitive but not always, and a path alone does not say which, so I keep the strict comparison there. The cost of that choice is at worst a duplicate that takes one of the 8 places, never two different files merged into one entry.

The alternative is to ask the file system, for example through canonical paths, which would also resolve symbolic links. I decide against it. A recent file may have been deleted or may sit on a drive that is not connected, and then there is no canonical path to compare. It would also make reading the options depend on disk access for every entry. A comparison of the text is enough for the spellings at issue, and two links to one file remain two entries as they are now.

Another option is to clean each path in `readOptions` before the existing `contains` test. That handles a/./b but not the Windows case, and it changes the text handed back for a stored path. The options are expected to come back from disk with the same recent files that were written, so I prefer to compare cleaned forms and return the entry as it was stored. Reading options.ini with `/home/rider/./a.dat` first and `/home/rider/a.dat` second gives two entries today. With the new comparison it gives only `/home/rider/./a.dat`, because the first key is the newest entry.

The appending rule goes into a second helper, `appendRecent`, which ignores a path when the list already holds `MaxRecentFiles` entries or already names that file. In `withRecent` I then build the result from the front: start with the cleaned new path and append the known entries in order. This replaces the remove, prepend and trim sequence, and it also folds duplicates among the other entries. For the first example the result becomes just `/home/rider/a.dat`, in the cleaned spelling of the file just opened.

The behaviour for ordinary lists has to stay as it is. A full list of 8 given a new path still gains it at the front and drops the last one: the new path takes the first place, seven known entries follow, and the eighth meets the size limit. A path already in the list moves to the front and the order of the others is kept. The check for an empty path stays in `readOptions`, so an unused key still adds nothing.

Nothing changes in the stored format, and the signature of `withRecent` stays as it is. A duplicate already in options.ini disappears from the file the next time the options are written from a list that was read this way. The comment at the top should mention the rule, and `std::any_of` needs `<algorithm>`.

Tests should pin down `withRecent` with `/x/./a` in the list and `/x/a` as the new path, expecting one entry, and a list of 8 given a ninth file, expecting the oldest to go. A read of two spellings should return the first. A pair differing only in case should expect one entry on Windows and two elsewhere.

@@ -2,9 +2,10 @@
  * Reads and writes the program's options in the Windows-1252 options.ini beside the program, and
  * builds the Options menu. readOptions and writeOptions map each Options member to a section and
  * key. Recent files go under numbered keys, and units and language go as words whose index in a
- * table is the enum value. addOptionsMenu creates checkable, exclusive action groups whose entries
- * set the current units or language. It keeps their check marks in step through the changed
- * signals of the units and language hubs.
+ * table is the enum value. readOptions and withRecent list a recent file once, however its path is
+ * spelled. addOptionsMenu creates checkable, exclusive action groups whose entries set the current
+ * units or language. It keeps their check marks in step through the changed signals of the units
+ * and language hubs.
  */
 #include "ui/options.h"
 
@@ -20,6 +21,7 @@
 #include <QMenuBar>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
 #include <type_traits>
 #include <utility>
@@ -53,6 +55,32 @@
     if (stored.startsWith(QLatin1String("file:")))
         return QUrl::fromEncoded(stored.toLatin1()).toLocalFile();
     return stored;
+}
+
+// On Windows, paths that differ only in case name the same file; elsewhere they can be two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// Whether two paths are spellings of one file, such as a/./b and a/b. Only the texts are compared:
+// a recent file may be gone or on a drive that is not connected.
+bool sameFile(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), PathCase) == 0;
+}
+
+// Adds path, as it is spelled, at the end of a list ordered newest first. A full list stays as it
+// is, and so does one that already names the file: the newer entry wins.
+void appendRecent(QStringList &list, const QString &path)
+{
+    if (list.size() >= MaxRecentFiles)
+        return;
+    const bool known = std::any_of(list.cbegin(), list.cend(),
+                                   [&path](const QString &entry) { return sameFile(entry, path); });
+    if (!known)
+        list.append(path);
 }
 
 const QString UnitsSection = QStringLiteral("Unites");
@@ -99,10 +127,10 @@
     const files::SettingsReader ini(optionsPath(), files::SettingsEncoding::Windows1252, -1);
     for (int i = 0; i < MaxRecentFiles; ++i) {
         const QString path = pathFromStored(ini.readString(RecentSection, recentKey(i), QString()));
-        // Empty and duplicate entries are skipped, so the list can come back shorter than
-        // MaxRecentFiles.
-        if (!path.isEmpty() && !o.recentFiles.contains(path))
-            o.recentFiles.append(path);
+        // Empty entries and further spellings of a file already listed are skipped, so the list can
+        // come back shorter than MaxRecentFiles.
+        if (!path.isEmpty())
+            appendRecent(o.recentFiles, path);
     }
     // Units are read only when a speed word is present; otherwise units stays empty and the
     // system's measurement system decides. Each unit whose word is unknown keeps the default
@@ -140,15 +168,14 @@
 
 QStringList withRecent(QStringList list, const QString &path)
 {
-    // Cleaned first, so two spellings of one file, such as a/./b and a/b, count as one entry.
-    const QString clean = QDir::cleanPath(path);
-    list.removeAll(clean);
-    list.prepend(clean);
+    // The new entry goes first, in its cleaned spelling, so an older entry for the same file is
+    // left out below, whichever way that one is spelled.
+    QStringList recent{QDir::cleanPath(path)};
     // For example, a full list of 8 given a new path gains it at the front and drops its last,
     // oldest entry.
-    while (list.size() > MaxRecentFiles)
-        list.removeLast();
-    return list;
+    for (const QString &entry : std::as_const(list))
+        appendRecent(recent, entry);
+    return recent;
 }
 
 QMenu *addOptionsMenu(QMenuBar *bar, std::function<void(Language)> languageChosen)
